The cached organisation directory is unusable for an account whose name is longer than the 29 characters a record's AccountEmail can hold. The rows carry the shortened name, but departments, persons and department addresses are looked up by the full name, so nothing is found. The cleanup of other domains even deletes the directory of such an account while that account is to be kept. Lookups and cleanup should treat a long account name as the shortened one in the table. Long names that share their first 29 characters then count as one account. Results for shorter names must stay as they are.

The AccountEmail field of BranchData is a wchar_t array of 30, and ContactData gives its own AccountEmail the same width. CopyField cuts at the width minus one, so a record holds at most 29 characters of an account name. The directory is stored from tree nodes that carry these records, so the accountemail column most likely never receives more than that. Callers, however, pass the account as a std::wstring of any length, and the functions here bind it to SQL or look it up in a set exactly as it arrives.

For a long name, the two sides can therefore never be equal. LoadBranches selects with accountemail = ?1 and binds the full account. LoadAllContacts does the same in both of its queries, and so does GetDepartmentEmails. None of these queries fails; they simply match no rows. The caller gets the same false as for an empty directory, so nothing points to the length of the name as the cause.

RemoveOtherDomains is worse, because it destroys data. It reads the distinct accountemail values and puts each one that is not in keep on the stale list. The shortened name is not in a set that holds the full one, so rows that should stay are listed for deletion. RefreshTask.cpp calls this function with its set of domains. If those are full names, which is probable, the cleanup discards the directory of every long-named account it was asked to keep.

Take the account mail.research-department.example.org, which has 36 characters. Its rows carry mail.research-department.exam, which has 29. Today LoadBranches binds the 36-character text and finds no department, and RemoveOtherDomains with only that full name in keep marks the 29-character name as stale. With the account cut first, LoadBranches binds the 29-character text and finds the departments. The set used by RemoveOtherDomains then also holds the 29-character name, so those rows are not listed. For example.org, with 11 characters, the cut returns the same text, so the queries and the set lookup behave as before.

The cleaner cure would be a wider AccountEmail field, but that changes a record which other code shares, and rows already in a user's file would keep the short name until the next download. Cutting the incoming account makes the existing rows reachable at once. I could also cut inside the SQL with substr, but SQLite counts code points there, while the field counts wchar_t units. The two counts can differ where wchar_t has 16 bits. A small helper in C++ gives the same count as CopyField, and it takes the limit from sizeof(BranchData::AccountEmail), so it follows the field if its width ever changes.

In LoadBranches the shortened account also has to be the key of m_branches. If only the query used it, the full and the short name would each get their own entry with the same departments. With one key for find, the query and emplace, a call with either form is answered from the same entry. In RemoveOtherDomains I cut the names of keep into a second set and leave the value read from the table alone, because the later DELETE must match what the row really holds. An empty name in keep stays empty, so NULL accounts, which the query reads as empty text, are kept or listed as before.

One limit remains. Two accounts that agree in their first 29 characters cannot be told apart, because the table holds one name for both. A lookup for either now returns the rows under that name, and they survive the cleanup while at least one of the two is kept. The lost characters are not in the rows, so no comparison in these functions could separate the accounts.

A test should store a directory for the 36-character account and read it back by the full name through LoadBranches, LoadAllContacts with and without a department, and GetDepartmentEmails. It should then call RemoveOtherDomains with the full name and check that those rows stay while another account's rows go. Names of exactly 29 and 30 characters pin the boundary: the first passes through whole, and the second loses one character.

@@ -10,6 +10,19 @@
 #include "contacts/data/ContactConvert.h"
 
 namespace ZennortContactDll {
+namespace {
+// The form in which the table holds an account. A row's accountemail comes from the AccountEmail of
+// a tree node, and that field cuts a longer text. An account given from outside has to be cut in
+// the same way before it is compared with a row, or a long one never matches. The cut is made here
+// and not in SQL, because substr() there counts code points while the field counts wchar_t units.
+std::wstring StoredAccount(const std::wstring& account)
+{
+    // ContactData bounds its AccountEmail to the same width.
+    constexpr size_t kLongest = sizeof(BranchData::AccountEmail) / sizeof(wchar_t) - 1;
+    return account.substr(0, kLongest);
+}
+} // namespace
+
 // Reads by position, so a query must select id, parentID, text, email and accountemail in that
 // order. PersonUid is set to "-1" whatever the row holds.
 void ReadPerson(CppSQLite3Query& q, ContactData& c)
@@ -33,12 +46,14 @@
     // A tree asks for every department's children in turn: one read of the
     // account's departments serves them all (the table has no index, so a
     // query each scanned the whole table) and sees one state of the cache.
-    auto cached = m_branches.find(account);
+    // The stored form is the key too, so the full and the cut name share one entry.
+    const std::wstring stored = StoredAccount(account);
+    auto cached = m_branches.find(stored);
     if (cached == m_branches.end()) {
         BranchesByParent byParent;
         bool ok = Db()->Select("SELECT id, IFNULL(parentID, ''), text, personuid, accountemail FROM "
                                "OrgnazitionAdrBook WHERE personuid = '1' AND accountemail = ?1",
-                               {account}, [&](CppSQLite3Query& q) {
+                               {stored}, [&](CppSQLite3Query& q) {
                                    BranchData b;
                                    b.Kind = 2;
                                    CopyField(b.Id, q.getStringField(0));
@@ -52,7 +67,7 @@
         // A failed read is not cached, so the next call queries again.
         if (!ok)
             return false;
-        cached = m_branches.emplace(account, std::move(byParent)).first;
+        cached = m_branches.emplace(stored, std::move(byParent)).first;
     }
     auto children = cached->second.find(parentId ? parentId : "");
     if (children == cached->second.end())
@@ -86,14 +101,15 @@
     if (!Db())
         return false;
     size_t before = out.size();
+    const std::wstring stored = StoredAccount(account);
     bool ok =
         parentId
             ? Db()->SelectRecords("SELECT id, parentID, text, email, accountemail FROM OrgnazitionAdrBook "
                                   "WHERE personuid = '-1' AND accountemail = ?1 AND parentID = ?2",
-                                  {account, parentId}, out, ReadPerson)
+                                  {stored, parentId}, out, ReadPerson)
             : Db()->SelectRecords("SELECT id, parentID, text, email, accountemail FROM OrgnazitionAdrBook "
                                   "WHERE accountemail = ?1 AND email IS NOT NULL",
-                                  {account}, out, ReadPerson);
+                                  {stored}, out, ReadPerson);
     // Judged by growth, since out may already hold records; an empty department returns false just
     // as a failure does.
     return ok && out.size() > before;
@@ -120,7 +136,7 @@
     // the whole account.
     Db()->Select("SELECT email FROM OrgnazitionAdrBook WHERE personuid = '-1' AND accountemail = ?1 AND "
                  "IFNULL(parentID, '') = ?2",
-                 {account, parentId ? parentId : ""}, [&](CppSQLite3Query& q) {
+                 {StoredAccount(account), parentId ? parentId : ""}, [&](CppSQLite3Query& q) {
                      // An address is cut after 274 characters.
                      out.push_back(Utf8Column(q.fieldValue(0)).substr(0, 274));
                      return true;
@@ -138,10 +154,16 @@
     // Names are gathered first and deleted after, so no DELETE runs while the query is still
     // reading the table.
     std::vector<std::wstring> stale;
+    // The rows hold cut names, so the names to keep are cut as well. Otherwise the directory of an
+    // account with a long name would be deleted although keep names it.
+    std::set<std::wstring> keptStored;
+    for (const std::wstring& account : keep)
+        keptStored.insert(StoredAccount(account));
     Db()->Select("SELECT DISTINCT IFNULL(accountemail, '') FROM OrgnazitionAdrBook", {},
                  [&](CppSQLite3Query& q) {
+                     // Taken as the row has it, since the DELETE below must match that text.
                      std::wstring d = Utf8Column(q.fieldValue(0));
-                     if (!keep.count(d))
+                     if (!keptStored.count(d))
                          stale.push_back(d);
                      return true;
                  });
